The CMap tests run the four mappings only into an empty string and ignore the returned byte count, although the declarations promise that each mapping appends to its output and returns the number of bytes appended. A mapping that overwrote its output or miscounted would pass. The inputs are thin too: the unknown CID in the built-in vertical test comes last, so skipping it looks the same as stopping there, and folding sees one CID at a time. Please have the tests hold the mappings to that promise, including on repeated calls, and cover range ends, unmapped input between mapped input, and longer or odd-length CID strings when folding.

The declarations of `MapCodesToCIDs`, `MapCIDsToCodes`, `MapCodesToUnicode` and `MapUnicodeToCodes` share one contract: each appends to `out` and returns the number of bytes it appended. The tests check neither half. Each mapping call here is a bare statement whose result is thrown away, and its output string is either freshly declared or, in the ToUnicode test, cleared just before the second call.

That leaves two kinds of mistake unnoticed. If `MapCodesToCIDs` assigned to `out` instead of appending, the parsed CMap would still give 231, 264 and 696 for the codes 0x05, 0x41 and 0x8180, because there is nothing in the string to lose. If it returned the total size of `out`, or the number of CIDs instead of bytes, no expectation would look at the value.

A second weakness is in the inputs. The built-in vertical test maps the CIDs 248, 0x1ECF and 0xFFFF back to codes and expects 0x31, 0x81, 0x41, with a comment that the unknown CID is skipped. The unknown CID comes last, though, so a mapping that stopped at it would give the same three bytes. The declarations draw a clear line here: the two mappings that start from codes stop at the first unmapped one, while the two that start from CIDs or Unicode skip what they cannot map. A test should be able to tell these apart.

I want the contract checked in one place, so I add a helper, `Mapped`, that takes the CMap, a pointer to one of the four member functions and the input. The four have the same signature, so one pointer type, `Mapping`, covers them. The helper starts with an output holding the text "kept", calls the mapping, expects those four bytes still in front, removes them and compares the returned count with the size of what remains. It returns the appended bytes for the caller to compare.

The alternative is to keep the direct calls and write the count and prefix checks next to each one. That would repeat the same lines at every call, and the next mapping test could easily forget them. A separate test for the contract alone would cover one input per mapping, whereas the helper applies the contract to every input these tests already have, including the table of built-in CMaps.

The helper runs each input twice. The class keeps mutable memo maps of the entry that last answered a code, a CID or a Unicode value, so the first call probably fills them and the second is probably answered from them. The mappings are const, and a caller has every reason to expect the same bytes both times. The helper therefore compares the two results, and a memo that remembered the wrong entry would show up as a difference.

One detail of the helper matters when a mapping misbehaves. If the output came back shorter than four bytes, taking a substring from position four would throw and hide the real message. Calling `erase(0, kept.size())` is safe on a short string, so the prefix expectation reports the failure and the test carries on. Each expectation in the helper also prints the input, because its line number alone does not say which call failed.

For the parsed CMap I add the range ends. The ranges are 0x20 to 0x7D from CID 231, 0x8180 to 0x81AC from CID 696, and the notdef range 0x00 to 0x1F giving 231. So the codes 0x1F, 0x20, 0x7D and 0x81AC must give 231, 231, 231 + 93 = 324 and 696 + 44 = 740. As big-endian bytes the last two are 0x01 0x44 and 0x02 0xE4. An off-by-one at a range's high code would fail here, whereas 0x41 in the middle of a range does not notice it.

The same CMap then gets an input that has to stop: 0x41, 0xFF, 0xFF, 0x41. No range of any kind holds 0xFF or 0xFFFF, so the output must be only CID 264, even though a mappable 0x41 follows. I deliberately avoid a code such as 0x8140 for this check. It lies inside the code space while its CID range is dropped, and the declarations do not spell out that situation clearly enough for me to pin it in a test about something else.

In the other direction, the CIDs 264, 500, 324 and 740 must give 0x41, 0x7D, 0x81, 0xAC. CID 500 lies in neither CID range, so it is passed over and the two CIDs after it still map. This also mixes one-byte and two-byte codes in one output, which is where a wrong byte count is most likely. I leave 231 out of the reverse input because both the notdef range and the first CID range give it, and which one should answer is a separate question.

For the vertical test I move an unknown CID into the middle and keep one at the end: 248, 0xFFFF, 0x1ECF, 0xFFFF. The expected codes stay 0x31, 0x81, 0x41. A mapping that stopped at the unknown CID would now give only 0x31 and fail, while with the present input it passes. The forward table gains one more entry for `90ms-RKSJ-V`, with a code answered by the parent on both sides of one answered by the CMap's own range. The directory test only goes through the helper and keeps its input and its expected CID.

The ToUnicode CMap has one range with a single start value, 0x0010 to 0x0012 from U+0061, and one with an array for 0x0020 and 0x0021. I check both ends of each in both directions with the same pair of strings, since these mappings are one to one. Then 0x0013, the code just past the first range, must stop the code mapping after U+0061, while U+0064, just past the last value, must be skipped so that U+0063 still gives 0x0012. The existing expectations stay, including the one-byte source that matches 0x4100.

The folding functions work in place and return nothing, so the helper does not fit them. Their declaration says that an odd last byte is left alone, and the present loop never passes more than two bytes. I build each input as the CID twice plus its low byte. For the case 34 to 264 the bytes 00 22 00 22 22 must become 01 08 01 08 22. A loop that folded only the first CID, or touched the trailing byte, would fail. A final string with 34, 500 and 95 expects 264, 500 and 631, so an unchanged CID must not disturb its neighbours.

Every expected value above follows from the ranges written in the test text, from pairs that the tests already assert, or from the documented contract, so these checks should hold with the library as it stands. No existing check is lost: the old inputs are kept, or extended in the vertical and folding cases, with the same mapping results expected. Only test code changes, so nothing outside the tests sees a difference.

@@ -19,6 +19,25 @@
   return cmap;
 }
 
+using Mapping = size_t (CMapFile::*)(std::string&, std::string_view) const;
+
+// The bytes that one mapping appends for `in`. The output holds bytes beforehand, which must
+// stay in front, and the returned count must be that of the appended bytes alone. The second
+// call finds the memo maps filled by the first and must append the same.
+std::string Mapped(const CMapFile& cmap, Mapping mapping, const std::string& in) {
+  const std::string kept = "kept";
+  std::string appended[2];
+  for (std::string& out : appended) {
+    out = kept;
+    const size_t count = (cmap.*mapping)(out, in);
+    EXPECT_EQ(out.substr(0, kept.size()), kept) << testing::PrintToString(in);
+    out.erase(0, kept.size());
+    EXPECT_EQ(count, out.size()) << testing::PrintToString(in);
+  }
+  EXPECT_EQ(appended[0], appended[1]) << testing::PrintToString(in);
+  return appended[0];
+}
+
 TEST(CMapFileTest, ParsesHeaderRecordsAndRanges) {
   const std::string text = std::string(kHeader) +
                            "%%Title: (Test-H Adobe Japan1 1)\n"
@@ -38,9 +57,18 @@
   // The range split after its high code is dropped; its CID line is no entry of its own.
   ASSERT_EQ(cmap->CIDRanges().size(), 2u);
   EXPECT_EQ(cmap->CIDRanges()[1].low, 0x8180);
-  std::string cids;
-  cmap->MapCodesToCIDs(cids, Bytes({0x05, 0x41, 0x81, 0x80}));
-  EXPECT_EQ(cids, Bytes({0, 231, 0x01, 0x08, 0x02, 0xB8}));  // 231, 264, 696
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapCodesToCIDs, Bytes({0x05, 0x41, 0x81, 0x80})),
+            Bytes({0, 231, 0x01, 0x08, 0x02, 0xB8}));  // 231, 264, 696
+  // The last notdef code, both ends of the first CID range and the end of the second.
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapCodesToCIDs, Bytes({0x1F, 0x20, 0x7D, 0x81, 0xAC})),
+            Bytes({0, 231, 0, 231, 0x01, 0x44, 0x02, 0xE4}));  // 231, 231, 324, 740
+  // No range holds 0xFF: the mapping stops there although a known code follows.
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapCodesToCIDs, Bytes({0x41, 0xFF, 0xFF, 0x41})),
+            Bytes({0x01, 0x08}));
+  // Back to codes of one and two bytes; CID 500 is in no range and is skipped.
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapCIDsToCodes,
+                   Bytes({0x01, 0x08, 0x01, 0xF4, 0x01, 0x44, 0x02, 0xE4})),
+            Bytes({0x41, 0x7D, 0x81, 0xAC}));
   EXPECT_FALSE(Parsed("not a CMap\n"));
   EXPECT_TRUE(Parsed("begincmap\n", true));  // ToUnicode streams need no header
 }
@@ -55,6 +83,7 @@
       {"90ms-RKSJ-H", Bytes({0x31, 0x7E, 0x81, 0x40}), Bytes({0, 248, 2, 119, 2, 121})},
       // Own vertical range first, the parent for the rest.
       {"90ms-RKSJ-V", Bytes({0x81, 0x41, 0x81, 0x40}), Bytes({0x1E, 0xCF, 2, 121})},
+      {"90ms-RKSJ-V", Bytes({0x31, 0x81, 0x41, 0x31}), Bytes({0, 248, 0x1E, 0xCF, 0, 248})},
       {"EUC-H", Bytes({0x8E, 0xA0, 0xA1, 0xA1}), Bytes({1, 70, 2, 121})},
       // Identity copies 2-byte codes; an odd last byte ends the output.
       {"Identity-H", Bytes({0x12, 0x34, 0x56}), Bytes({0x12, 0x34})},
@@ -63,18 +92,17 @@
   for (const Case& c : cases) {
     CMapFile cmap;
     ASSERT_TRUE(cmap.LoadBuiltIn(c.name)) << c.name;
-    std::string cids;
-    cmap.MapCodesToCIDs(cids, c.codes);
-    EXPECT_EQ(cids, c.cids) << c.name;
+    EXPECT_EQ(Mapped(cmap, &CMapFile::MapCodesToCIDs, c.codes), c.cids) << c.name;
   }
   CMapFile vertical;
   ASSERT_TRUE(vertical.LoadBuiltIn("90ms-RKSJ-V"));
   EXPECT_TRUE(vertical.IsVertical());
   ASSERT_TRUE(vertical.Parent());
   EXPECT_EQ(vertical.Parent()->CMapName(), "90ms-RKSJ-H");
-  std::string codes;
-  vertical.MapCIDsToCodes(codes, Bytes({0, 248, 0x1E, 0xCF, 0xFF, 0xFF}));  // unknown skipped
-  EXPECT_EQ(codes, Bytes({0x31, 0x81, 0x41}));
+  // An unknown CID is skipped between known ones as well as at the end.
+  EXPECT_EQ(Mapped(vertical, &CMapFile::MapCIDsToCodes,
+                   Bytes({0, 248, 0xFF, 0xFF, 0x1E, 0xCF, 0xFF, 0xFF})),
+            Bytes({0x31, 0x81, 0x41}));
   EXPECT_FALSE(vertical.LoadBuiltIn("No-Such-CMap"));
 }
 
@@ -84,9 +112,8 @@
                   std::string(kHeader) + "1 begincidrange\n<20> <7e> 1\nendcidrange\n");
   CMapFile cmap;
   ASSERT_TRUE(cmap.LoadByName(dir.Path() + "/", "90ms-RKSJ-V"));
-  std::string cids;
-  cmap.MapCodesToCIDs(cids, "1");  // the parent came from the directory
-  EXPECT_EQ(cids, Bytes({0, 0x12}));
+  // The parent came from the directory.
+  EXPECT_EQ(Mapped(cmap, &CMapFile::MapCodesToCIDs, "1"), Bytes({0, 0x12}));
   EXPECT_FALSE(cmap.LoadByName(dir.Path() + "/", "../90ms-RKSJ-H"));
   // A CMap whose parent is itself fails instead of recursing.
   test::WriteFile(dir.File("Loop"), std::string(kHeader) + "/CMapName /Loop def\n/Loop usecmap\n");
@@ -100,13 +127,22 @@
       "2 beginbfrange\n<0010> <0012> <0061>\n<0020> <0021> [<0078> <0079>]\nendbfrange\n";
   auto cmap = Parsed(text, true);
   ASSERT_TRUE(cmap);
-  std::string out;
   // A one-byte source matches the code with that byte first and zero second.
-  cmap->MapCodesToUnicode(out, Bytes({0x41, 0, 0, 3, 0, 0x11, 0, 0x21, 0x77, 0x77, 0, 3}));
-  EXPECT_EQ(out, Bytes({0, 0x42, 0, 0x20, 0, 0x62, 0, 0x79}));
-  out.clear();
-  cmap->MapUnicodeToCodes(out, Bytes({0, 0x63, 0x12, 0x34, 0, 0x20}));
-  EXPECT_EQ(out, Bytes({0, 0x12, 0, 3}));
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapCodesToUnicode,
+                   Bytes({0x41, 0, 0, 3, 0, 0x11, 0, 0x21, 0x77, 0x77, 0, 3})),
+            Bytes({0, 0x42, 0, 0x20, 0, 0x62, 0, 0x79}));
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapUnicodeToCodes, Bytes({0, 0x63, 0x12, 0x34, 0, 0x20})),
+            Bytes({0, 0x12, 0, 3}));
+  // Both ends of the range with a start value and of the range with an array, there and back.
+  const std::string codes = Bytes({0, 0x10, 0, 0x12, 0, 0x20, 0, 0x21});
+  const std::string unicode = Bytes({0, 0x61, 0, 0x63, 0, 0x78, 0, 0x79});
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapCodesToUnicode, codes), unicode);
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapUnicodeToCodes, unicode), codes);
+  // Just past the first range: an unmapped code stops the mapping, an unmapped unit is skipped.
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapCodesToUnicode, Bytes({0, 0x10, 0, 0x13, 0, 0x12})),
+            Bytes({0, 0x61}));
+  EXPECT_EQ(Mapped(*cmap, &CMapFile::MapUnicodeToCodes, Bytes({0, 0x61, 0, 0x64, 0, 0x63})),
+            Bytes({0, 0x10, 0, 0x12}));
 }
 
 TEST(CMapFileTest, Folding) {
@@ -120,10 +156,16 @@
                         {false, 264, 34},   {false, 631, 95},    {false, 7888, 635},
                         {false, 325, 325}};
   for (const Case& c : cases) {
-    std::string cids = Bytes({c.in >> 8, c.in & 0xFF});
+    const std::string in = Bytes({c.in >> 8, c.in & 0xFF});
+    const std::string out = Bytes({c.out >> 8, c.out & 0xFF});
+    // The CID twice, then an odd last byte, which is left alone.
+    std::string cids = in + in + in[1];
     c.toHalfWidth ? FoldToHalfWidth(cids) : FoldToProportional(cids);
-    EXPECT_EQ(cids, Bytes({c.out >> 8, c.out & 0xFF})) << c.in;
+    EXPECT_EQ(cids, out + out + in[1]) << c.in;
   }
+  std::string mixed = Bytes({0, 34, 0x01, 0xF4, 0, 95});  // 34, 500, 95
+  FoldToHalfWidth(mixed);
+  EXPECT_EQ(mixed, Bytes({0x01, 0x08, 0x01, 0xF4, 0x02, 0x77}));  // 264, 500, 631
 }
 
 }  // namespace
